The unit tests for the output stage leave two edges of its size limit unpinned. One is a limit of 0, which is documented as no limit. The other is a stage that holds exactly its limit. A mistake at either edge would silently drop output samples while the playback tool is slow. Please cover both cases, including when the "not taking" notice is given.

The bound on the stage is there so that output does not pile up without end while the playback tool leaves its file untaken. OutputStage documents bound as the number of bytes the stage may hold, with 0 meaning no bound, and publishOutput is documented as cutting a stage that is past its bound. stallWithBound exercises this with a long stall: it sets the bound, counts calls of notTaking, plants a waiting output file and then flushes 65 numbered samples 100 times. That suits bounds which are overrun again and again, but it stops at no exact fill level, and a bound of 0 needs the opposite expectation, namely that nothing goes.

Both edges are easy to break. If the check for 0 were lost, any staged byte would count as past the bound and the stage would be cut on every stalled flush. If the comparison became "at or past" instead of "past", a stage that is exactly full would lose its oldest samples too early. In both cases the result is still a valid stream of whole samples, so the loss would be hard to notice elsewhere.

I prefer two short tests to teaching stallWithBound about 0. That helper would need branches for the expected contents and for the expected number of notices, and its purpose would blur. What the new tests do share with it is the setup, so I move the bound, the notTaking counter and the waiting 40-byte output file into a fixture helper, leaveUntaken, which stallWithBound calls as well. The counter is passed by reference and stays a local variable of each caller, so each caller starts its count at 0. stallWithBound still renews names before the setup, so it stalls under the same conditions as now.

With a bound of 0, 100 flushes of 65 samples must leave samples 0 to 6499 in the stage, which is 26000 bytes, with no notice given. Once the output file is removed, publishOutput must hand over those same bytes. With a bound of 520, two flushes of 65 samples come to 260 and then 520 bytes, so all 130 samples must still be there and the counter must still be 0. One further sample makes 524 bytes, which is past the bound. The stage must then be cut, and the notice must be given once.

For the stage after that cut I do not pin an exact size. The header says the newest five sixths are kept, but the rounding to whole samples is a detail that this test need not fix. It is enough that the stage is not empty, holds at most 520 bytes and equals the newest samples, ending with sample 130. The numbered samples make this comparison strict, because a cut in the wrong place or a lost newest sample changes the bytes. The program itself needs no change, since both tests state what its header already promises.

@@ -31,6 +31,14 @@
     state.output = bytes;
     flushOutput(state, names);
     EXPECT_TRUE(state.output.empty());
+  }
+
+  // Puts an output file in place that nobody takes and sets the stage's bound;
+  // `told` counts how often the stage says that no file is being taken.
+  void leaveUntaken(size_t bound, int& told) {
+    names.bound = bound;
+    names.notTaking = [&told] { ++told; };
+    writeWholeFile(names.outputFile, chunk(9, 40));
   }
 
   // Flushes with the output file untaken, then takes it, then stalls again.
@@ -219,12 +227,41 @@
   }
 }
 
+// A bound of 0 is no bound: nothing is cut, nothing told, and all of it goes
+// out once the tool takes its file.
+TEST_F(Stager, StageWithoutABoundKeepsEverySample) {
+  int told = 0;
+  leaveUntaken(0, told);
+  for (int i = 0; i < 100; ++i) flush(numberedSamples(static_cast<uint16_t>(i * 65), 65));
+  EXPECT_EQ(readWholeFile(names.outputStage), numberedSamples(0, 6500));
+  EXPECT_EQ(told, 0);
+
+  fs::remove(names.outputFile);
+  publishOutput(state, names);
+  EXPECT_EQ(readWholeFile(names.outputFile), numberedSamples(0, 6500));
+}
+
+TEST_F(Stager, StageIsCutOnlyOncePastItsBound) {
+  int told = 0;
+  leaveUntaken(520, told);  // the bytes of two flushes of 65 samples
+  flush(numberedSamples(0, 65));
+  flush(numberedSamples(65, 65));
+  EXPECT_EQ(readWholeFile(names.outputStage), numberedSamples(0, 130));
+  EXPECT_EQ(told, 0);
+
+  flush(numberedSamples(130, 1));  // one sample too many
+  const Bytes staged = readWholeFile(names.outputStage);
+  EXPECT_FALSE(staged.empty());
+  EXPECT_LE(staged.size(), 520u);
+  const size_t samples = staged.size() / 4;
+  EXPECT_EQ(staged, numberedSamples(static_cast<uint16_t>(131 - samples), samples));
+  EXPECT_EQ(told, 1);
+}
+
 void Stager::stallWithBound(size_t bound) {
   names = {dir.file("out.dat"), dir.file("out.tmp")};
-  names.bound = bound;
   int told = 0;
-  names.notTaking = [&told] { ++told; };
-  writeWholeFile(names.outputFile, chunk(9, 40));
+  leaveUntaken(bound, told);
   uint16_t next = 0;
   for (int i = 0; i < 100; ++i, next += 65) {
     flush(numberedSamples(next, 65));
